The tests of ChangeConnectionStateBits leave part of what its header promises unchecked. They do not show that a second connection and the remaining values of the same connection stay as they are, that a mask may hold a bit already set or one beyond 32 bits, or that a "State" of another registry type is taken as 0. For a deleted connection, only clearing a bit is tried, although setting one is the likelier way to bring the key back. Please cover these cases, because workers rely on this function to record their running state.

The header of ChangeConnectionStateBits promises more than the tests hold it to. It says that the other bits stay, that a connection whose key is gone is not created again, and that a "State" that is missing or not a REG_QWORD is taken as 0. AMissingValueIsWrittenAndADeletedConnectionStaysDeleted deletes the "State" value, sets 0x20000 and expects 0x20000, so the missing value is covered. The wrong type is not covered there, and after the deletion of the connection the function is called with false only.

The deletion check is the weakest of these. Its comment gives the danger correctly: a connection holding nothing but a state would reappear. But clearing a bit in a state taken as 0 yields 0, so an implementation that skips writes without effect would pass even if it created the missing key whenever it did write. Setting 0x20000 yields a value that has to be stored, and that is where a wrongly created key would show. I therefore want both directions, each followed by its own machineKeyExists check, with the direction in the failure message.

For the wrong type, I can stay in the same test, since it already has the key path and the connection. WriteInteger stores a REG_DWORD, so writing 0x40000 as "State" and then setting 0x20000 separates the possible behaviours. If the old number were carried over, the result would be 0x60000; taken as 0, it is 0x20000. The type matters as well, because the settings header counts a value of the wrong type among the reasons why a connection is unreadable and left out of the list. So I also check that GetDataType reports QWord afterwards.

The other gap is isolation. The function gets a GUID, and the registry holds one key per connection, so a test should show that the named connection changes and its neighbour does not. That needs two connections. addConnection always stores "db.fdb" as the database file name, and I do not want the test to depend on whether two connections may share a name. An optional second parameter that defaults to "db.fdb" solves this and leaves the existing calls with the connection they get today.

I give both connections the state 0x110000 and use the mask 0x10000010000, which consists of bit 16, already set, and bit 40. Setting it must give 0x10000110000, and clearing it must give 0x100000. An implementation that toggled the bits would lose bit 16 in the first step, and one that cut the mask to 32 bits would leave 0x110000 there. The neighbour must read 0x110000 after both steps, so a write that ignored the GUID would show at once.

For the remaining values of a key, I could compare single properties such as the database file name through IConnectionItem. That would cover only the properties I think of, and it would go through the loading code. Reading the key directly is simpler and wider: GetValueNames lists the value names and GetData returns the stored bytes. A small helper collects them in a std::map without "State", which needs the `<map>` header. The comparison covers names and bytes of the values directly under the key, not subkeys.

The order of the steps matters here. A writable settings object fills in values missing from the registry when it is released, so saving the second connection may also touch the key of the first. I take both collections only after both connections are stored. From then on, the test opens settings only through stateOf, which asks for a read-only object, and such an object never writes. Any difference at the end must therefore come from the calls under test. I also assert that the first collection is not empty, so that the comparison cannot pass on two empty maps.

Nothing in the function itself has to change, because each expected value follows from its header. The existing checks stay, including the one that clears a bit after the deletion. Its comment speaks of clearing alone, so it has to name both directions. I leave out the case of clearing a bit while "State" has another type: the header says that the value counts as 0, but it does not clearly say whether an unchanged 0 is written back, and a test should not settle that by accident.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,12 @@
 
 namespace {
 
-TGUID addConnection(std::int64_t aState) {
+TGUID addConnection(std::int64_t aState, const std::string& aDatabaseName = "db.fdb") {
     // No Save is called here: releasing the editable object at the end of the function stores the
     // connection.
     auto settings = MailService_Common_Settings(false);
     auto item = settings->GetConnections().AddItem();
-    item->SetDatabaseFileName("db.fdb");
+    item->SetDatabaseFileName(aDatabaseName);
     item->SetState(aState);
     return item->GetGUID();
 }
@@ -35,6 +37,15 @@
 std::int64_t stateOf(const TGUID& aGUID) {
     auto item = MailService_Common_Settings(true)->GetConnections().ItemByGUID(aGUID);
     return item ? item->GetState() : -1;
+}
+
+// The bytes of every value directly under the connection's key except "State", by value name.
+std::map<std::string, std::vector<std::uint8_t>> otherValuesOf(const TGUID& aGUID) {
+    auto reg = openMachineKey(kConnectionsKey + "\\" + GuidToString(aGUID));
+    std::map<std::string, std::vector<std::uint8_t>> values;
+    for (const std::string& name : reg.GetValueNames())
+        if (name != "State") values[name] = reg.GetData(name)->data;
+    return values;
 }
 
 }  // namespace
@@ -67,6 +78,27 @@
     EXPECT_EQ(stateOf(guid), 0x10000F);
 }
 
+// The mask holds a bit that is set already (16) and one beyond 32 bits (40).
+TEST(ConnectionStateBits, OnlyTheStateOfTheNamedConnectionChanges) {
+    Sandbox sandbox;
+    const TGUID guid = addConnection(0x110000, "first.fdb");
+    const TGUID other = addConnection(0x110000, "second.fdb");
+    // Read after both are stored: saving the second may fill in values of the first.
+    const auto values = otherValuesOf(guid);
+    const auto valuesOfOther = otherValuesOf(other);
+    ASSERT_FALSE(values.empty());
+
+    ChangeConnectionStateBits(guid, 0x10000010000, true);
+    EXPECT_EQ(stateOf(guid), 0x10000110000);
+    EXPECT_EQ(stateOf(other), 0x110000);
+    ChangeConnectionStateBits(guid, 0x10000010000, false);
+    EXPECT_EQ(stateOf(guid), 0x100000);
+    EXPECT_EQ(stateOf(other), 0x110000);
+
+    EXPECT_EQ(otherValuesOf(guid), values);
+    EXPECT_EQ(otherValuesOf(other), valuesOfOther);
+}
+
 TEST(ConnectionStateBits, AMissingValueIsWrittenAndADeletedConnectionStaysDeleted) {
     Sandbox sandbox;
     const TGUID guid = addConnection(0);
@@ -75,12 +107,20 @@
     ChangeConnectionStateBits(guid, 0x20000, true);
     EXPECT_EQ(stateOf(guid), 0x20000);
 
+    // A REG_DWORD counts as 0 too, and the state is a REG_QWORD again afterwards.
+    openMachineKey(key).WriteInteger("State", 0x40000);
+    ChangeConnectionStateBits(guid, 0x20000, true);
+    EXPECT_EQ(openMachineKey(key).GetDataType("State"), platform::RegType::QWord);
+    EXPECT_EQ(stateOf(guid), 0x20000);
+
     {
         auto settings = MailService_Common_Settings(false);
         settings->GetConnections().DeleteConnection(settings->GetConnections().ItemByGUID(guid));
     }
-    // Clearing a bit must not create the key again, or a connection holding nothing but a state
-    // would reappear.
-    ChangeConnectionStateBits(guid, 0x20000, false);
-    EXPECT_FALSE(machineKeyExists(key));
+    // Neither clearing nor setting a bit may create the key again, or a connection holding
+    // nothing but a state would reappear.
+    for (const bool on : {false, true}) {
+        ChangeConnectionStateBits(guid, 0x20000, on);
+        EXPECT_FALSE(machineKeyExists(key)) << "on = " << on;
+    }
 }
